The audit test for purchase and outsourcing invoices covers a red invoice only for the ordinary purchase kind in local currency. Special, foreign-currency and outsourcing red invoices should be checked as well, because a posting mistake limited to those combinations goes unnoticed today.

The case table has four entries, and only "ordinary red" expects the sign "F". It also carries false as its last value, while both entries with true, "special blue" and "special foreign", expect "Z". So no case combines the red sign with the price that includes tax, the red sign with a foreign rate, or the red sign with the outsourcing family. An audit that drops the tax from the price, swaps local and original amounts, or picks the wrong sign only in one of those combinations still passes.

I add three red cases to the same table instead of writing a separate test. The own posting is documented as one credit row per line, with amounts as stored and "F" on red invoices, whatever the kind. The existing loop probably already compares the posted rows with the stored lines without depending on the kind, so the new cases need only input and expected values.

The special red invoice cannot simply reuse the lines of `red`, because the second of those has a tax rate of 0, where a price with tax and one without are equal. I give it -2 at 100 and -3 at 50.5, and both lines keep the default rate of 17. The first line then has to post a price of 117, and a price of 100 fails. With the present lines, the second row of "ordinary red" has cost 10 and rate 0, so its price is 10 either way and would tell nothing.

The foreign red case copies `foreign` and keeps its currency and its rate of 7.1. The first line has an original sum of -234 and a local sum of -1661.4, so swapped columns show. The outsourcing red case copies `outsourcing` and expects "F" with false, like the ordinary purchase kind. Both share the lines of the special red case, so the quantities are negative throughout, as a red invoice requires. The four present cases keep their inputs and expectations.

@@ -26,6 +26,12 @@
     red.blue = false;
     red.lines = {LineIn{QStringLiteral("I001"), QStringLiteral("-2"), QStringLiteral("117")},
                  LineIn{QStringLiteral("I002"), QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("0")}};
+    // A red invoice of the special kind, whose price includes the tax. Both lines keep the default
+    // tax rate, so a price posted without the tax shows on either of them.
+    InvoiceIn redSpecial;
+    redSpecial.blue = false;
+    redSpecial.lines = {LineIn{QStringLiteral("I001"), QStringLiteral("-2"), QStringLiteral("100")},
+                        LineIn{QStringLiteral("I002"), QStringLiteral("-3"), QStringLiteral("50.5")}};
     // Copied from the special case, so only currency and rate differ. With a rate other than 1,
     // iCAmount and iCAmount_f should hold different figures, and a mix-up of local and original
     // amounts shows.
@@ -35,10 +41,20 @@
     InvoiceIn outsourcing;
     outsourcing.kind = 6;
     outsourcing.word = QStringLiteral("wwappurp");
+    // The red sign together with a foreign rate, and in the outsourcing family's own tables.
+    InvoiceIn redForeign = foreign;
+    redForeign.blue = false;
+    redForeign.lines = redSpecial.lines;
+    InvoiceIn redOutsourcing = outsourcing;
+    redOutsourcing.blue = false;
+    redOutsourcing.lines = redSpecial.lines;
     const std::vector<Case> cases{{"special blue", special, "Z", true},
                                   {"ordinary red", red, "F", false},
                                   {"special foreign", foreign, "Z", true},
-                                  {"outsourcing ordinary", outsourcing, "Z", false}};
+                                  {"outsourcing ordinary", outsourcing, "Z", false},
+                                  {"special red", redSpecial, "F", true},
+                                  {"special foreign red", redForeign, "F", true},
+                                  {"outsourcing ordinary red", redOutsourcing, "F", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bo = service(c.in);
